Reading long CSV values still walks them one byte at a time in several places: when a value with doubled quotes is unescaped, when the line and column of a byte are worked out, when the place of a quote left open is noted, and when the delimiter is guessed from the first line. Large free-text fields make this work add up, although the splitting code already has a faster byte search. These four steps should work through long stretches in bulk instead. Values, line numbers, columns and the chosen delimiter must stay exactly as they are today.

Four places handle text one byte at a time. `CsvRecord::Value` appends to `scratch` one character per iteration, `CsvRecord::Position` classifies each byte before the offset, `NoteOpenQuote` tests each byte between `from` and `quoteAt_`, and `DetectDelimiter` compares each unquoted byte with three candidates. The header already declares `FindByte`, which looks at eight bytes at a time on little-endian machines, and none of these loops uses it.

The cost follows the length of the text. A long comment with a single doubled quote goes through `scratch += raw[k]` for nearly its whole length, with a size and capacity check on each append. Rows call `Value` for the column they need, so a file full of such comments pays this on each of those rows. `Position` has the same shape: for an offset deep in a record that runs over many lines, it carries the column along through all the earlier lines and throws it away at each LF.

What I want is to work in runs: find the next interesting byte, then deal with everything before it in one step. The results must not move, because `Value` feeds the column name comparison and `Position` fills the line and column of a place in the rows code. The signatures stay as the header declares them, so no caller has to change.

In `Value`, the interesting byte is the quote. From `k` I look for the next quote with `FindByte`. If another quote follows it, I append the run including the first quote of the pair and continue behind the second. Otherwise the quote closes the field, or there is none, so I append the run without it, step past it and leave the loop. The existing `scratch.append` after the loop then adds whatever follows the closing quote.

Take the raw field `"a""b"c`, which has 7 bytes. The present loop appends `a`, then one quote for the pair, then `b`, breaks with `k` at 6, and the tail adds `c`, which gives `a"bc`. With runs, the first search from 1 finds the quote at 2, sees its twin at 3 and appends `a"` in one call. The second search from 4 finds the quote at 5, appends `b` and leaves `k` at 6. The tail is again `c`, so the value is the same.

A missing closing quote needs care, because `FindByte` then returns `raw.size()`. The check for a twin tests `quote + 1 < raw.size()` first, so it reads nothing out of range, and the last run is appended whole. Now `k` is one past the size, and the `std::min` in the tail turns that into an empty `substr` instead of an exception. A field that is a lone quote does not enter the loop at all, as now, and gives an empty value.

In `Position`, the line number and the column are separate questions. The line number needs only the LFs before the offset, and the column needs only the text after the last of them. I therefore search for LFs up to `stop`, the smaller of the offset and the text's size, and remember where the last line starts. Only that last stretch has its characters counted.

The CR of a CR LF is the subtle case. The present loop skips such a CR wherever it meets one, and it looks at the next byte even if that byte lies at the offset itself. Once the earlier lines are out of the count, a CR LF can matter only when the offset points exactly at the LF, so that the CR is the last byte counted. One check at the end covers this. In `ab\r\ncd`, offset 3 gives column 3 today. The new count finds three characters, which makes column 4, and the check brings it back to 3. Offset 4 gives column 1 of the following line both ways, since nothing lies between `lineStart` and `stop`.

Counting characters is the same work in `Position` and `NoteOpenQuote`: every byte except a UTF-8 continuation byte counts. I put it in one file-local function, `CountCharacters`, in an anonymous namespace. A private member would need a declaration in the header, and the function needs nothing from the reader. It loads eight bytes with `memcpy`, marks each byte whose bit 7 is set and bit 6 is clear, and subtracts the `popcount` from 8. Only the number of marks matters, not their order, so it needs no endianness branch, unlike `FindByte`. A plain loop handles the remaining bytes.

As an example, take a line that starts with `éééa,` and then opens a quote at byte 8. The present loop in `NoteOpenQuote` starts at 1 and adds one for each of the five bytes that begin a character, which gives column 6. The new function loads all eight bytes as one word, marks the three continuation bytes, returns 5, and the column is again 6. The early return on `quoteOpened_` stays as it is, so a quote from an earlier line keeps the place noted for it.

`DetectDelimiter` flips `quoted` at each quote and counts only while it is false. In runs, this means counting each candidate up to the next quote, then jumping behind the quote that ends the quoted stretch. For `a;"b,c,d";e`, the first run holds one semicolon, the jump goes from the quote at 2 to the one at 8, and the last run holds the second semicolon. The counts are 0, 2 and 0 for comma, semicolon and tab, as they are now, and the commas inside the quotes stay out.

I considered making `DetectDelimiter` follow the splitting rules more closely, so that a quote in the middle of an unquoted field would not hide the delimiters after it. That could choose a different delimiter for some files, which is a separate decision, so I keep the flipping semantics exactly. A doubled quote ends one stretch and starts the next with an empty run between them, which counts nothing. If the last quote has no partner, the position lands past the end and the loop stops, so nothing behind that quote counts, just as today. For counting within a run, `std::count` once per candidate is enough and easy to read.

`std::count` comes from `<algorithm>`, so I include that header. `std::min` is already used in `Value`, while this file's own list names only `<bit>`, `<cstdint>` and `<cstring>`, so the include also stops relying on another header to bring it in. The other three already cover `std::popcount`, `std::uint64_t` and `std::memcpy`.

The existing tests call `Position` with offsets 6 and 10, and the fuzz target compares the value from `QuickFields` with `Value` where the former gives an answer. Offsets that small probably barely touch the eight-byte loop. A useful test therefore takes text with multi-byte characters across several lengths around 8 and 16 bytes and compares each offset with a simple byte-by-byte count. It should also pin an offset on the LF of a CR LF, an offset past the end of the text, and values with doubled quotes at the start, at the end and next to each other, with and without a closing quote. For the delimiter, a line with an unpaired quote and one with a doubled quote are the cases most worth pinning.

@@ -7,11 +7,34 @@
  */
 #include "csv_reader.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstring>
 
 namespace itfcode {
+
+namespace {
+
+// The characters that begin in [from, end): all bytes but the UTF-8 continuation bytes, which
+// are 10xxxxxx. Eight bytes at a time in a word; only how many are marked matters, not where, so
+// the byte order does not.
+std::size_t CountCharacters(const char* base, std::size_t from, std::size_t end) {
+    constexpr std::uint64_t kOnes = 0x0101010101010101u;
+    std::size_t count = 0;
+    for (; from + 8 <= end; from += 8) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, base + from, 8);
+        // Bit 7 set and bit 6 clear, both brought down to bit 0 of their byte.
+        const std::uint64_t continuation = (word >> 7) & (~word >> 6) & kOnes;
+        count += 8 - static_cast<std::size_t>(std::popcount(continuation));
+    }
+    for (; from < end; ++from)
+        count += (static_cast<unsigned char>(base[from]) & 0xC0) != 0x80 ? 1 : 0;
+    return count;
+}
+
+}  // namespace
 
 std::string_view CsvRecord::Value(std::size_t i, std::string& scratch) const {
     const CsvField& f = fields[i];
@@ -28,17 +51,18 @@
     scratch.clear();
     // Starts behind the opening quote: "a""b"c gives a"bc.
     std::size_t k = 1;
-    for (; k < raw.size(); ++k) {
-        if (raw[k] == '"') {
-            if (k + 1 < raw.size() && raw[k + 1] == '"') {
-                scratch += '"';
-                ++k;
-                continue;
-            }
-            ++k;
-            break;
-        }
-        scratch += raw[k];
+    while (k < raw.size()) {
+        const std::size_t quote = FindByte(raw.data(), k, raw.size(), '"');
+        if (quote + 1 < raw.size() && raw[quote + 1] == '"') {
+            // The first quote of the pair goes along with the run before it.
+            scratch.append(raw.substr(k, quote + 1 - k));
+            k = quote + 2;
+            continue;
+        }
+        // The closing quote, or the end without one; k is then one past the size.
+        scratch.append(raw.substr(k, quote - k));
+        k = quote + 1;
+        break;
     }
     scratch.append(raw.substr(std::min(k, raw.size())));
     return scratch;
@@ -46,19 +70,21 @@
 
 void CsvRecord::Position(std::size_t offset, std::size_t& lineNumber, std::size_t& column) const {
     lineNumber = line;
-    column = 1;
-    // The CR of a CR LF takes no column. In "ab\r\ncd", offset 4 is column 1 of the following
-    // line.
-    for (std::size_t k = 0; k < offset && k < text.size(); ++k) {
-        const auto byte = static_cast<unsigned char>(text[k]);
-        if (byte == '\n') {
-            ++lineNumber;
-            column = 1;
-        } else if ((byte & 0xC0) != 0x80 &&
-                   !(byte == '\r' && k + 1 < text.size() && text[k + 1] == '\n')) {
-            ++column;  // a character begins here: not a UTF-8 continuation byte
-        }
-    }
+    const std::size_t stop = std::min(offset, text.size());
+    // Only the line that holds the offset has its characters counted; of those before it, the
+    // line ends are enough.
+    std::size_t lineStart = 0;
+    for (std::size_t lf = FindByte(text.data(), 0, stop, '\n'); lf != stop;
+         lf = FindByte(text.data(), lineStart, stop, '\n')) {
+        ++lineNumber;
+        lineStart = lf + 1;
+    }
+    column = 1 + CountCharacters(text.data(), lineStart, stop);
+    // The CR of a CR LF takes no column. It is among the characters counted only when the offset
+    // is that of the LF: in "ab\r\ncd", offset 3 is column 3, and offset 4 is column 1 of the
+    // following line.
+    if (stop > lineStart && stop < text.size() && text[stop - 1] == '\r' && text[stop] == '\n')
+        --column;
 }
 
 std::size_t QuickFields(std::string_view text, char d, std::size_t column,
@@ -96,15 +122,20 @@
 char DetectDelimiter(std::string_view line) {
     constexpr char kDelimiters[] = {',', ';', '\t'};
     std::size_t counts[3] = {};
-    bool quoted = false;
-    for (const char c : line) {
-        // A doubled quote flips this twice and changes nothing. In a;"b,c,d";e only the two
+    const std::size_t end = line.size();
+    for (std::size_t pos = 0; pos < end;) {
+        // Counts the run up to the next quote, then goes on behind the quote after that one. A
+        // doubled quote only puts an empty run in between. In a;"b,c,d";e only the two
         // semicolons count.
-        if (c == '"') {
-            quoted = !quoted;
-        } else if (!quoted) {
-            for (std::size_t k = 0; k < 3; ++k) counts[k] += c == kDelimiters[k] ? 1 : 0;
-        }
+        const std::size_t open = FindByte(line.data(), pos, end, '"');
+        for (std::size_t k = 0; k < 3; ++k) {
+            counts[k] += static_cast<std::size_t>(
+                std::count(line.data() + pos, line.data() + open, kDelimiters[k]));
+        }
+        if (open == end)
+            break;
+        // Without a closing quote this is past the end, and the rest does not count.
+        pos = FindByte(line.data(), open + 1, end, '"') + 1;
     }
     std::size_t best = 0;
     for (std::size_t k = 1; k < 3; ++k) best = counts[k] > counts[best] ? k : best;
@@ -120,9 +151,7 @@
     if (!quoteOpened_)
         return;
     quoteLine_ = number;
-    quoteColumn_ = 1;
-    for (std::size_t k = from; k < quoteAt_; ++k)
-        quoteColumn_ += (static_cast<unsigned char>(text[k]) & 0xC0) != 0x80 ? 1 : 0;
+    quoteColumn_ = 1 + CountCharacters(text.data(), from, quoteAt_);
 }
 
 bool CsvReader::Scan(std::string_view text, std::size_t from, CsvRecord& record, bool keep) {
